Pressing Space while a button or text field of the surrounding page has the focus goes to the player instead. The button is not pressed, no blank is typed, and the dialogue may move on by surprise. Space should go to the page's own control when the focused control makes use of it, and should keep working as now otherwise, so that the player can share a page with other controls.

`onKeyDown` looks at two things only: whether `event->code` is "Space" or `event->key` is a blank. If either holds, it calls `postSpace` and returns `EM_TRUE`, which makes Emscripten suppress the browser's default action for the key. That is right for the canvas, where Space would otherwise scroll the page. The handler never asks where the focus is, though. Its comment worries about the page scrolling, so it probably hears keys from the entire page, and the focus can then be on something that needs Space itself.

The missing input is the focused element. `EmscriptenKeyboardEvent` does not carry the event's target, so I ask the document through a small `EM_JS` function, `pageControlFocused`. Listening on the canvas alone would be simpler, but Space would then stop working whenever the focus rests on the page body, for example after a click beside the canvas. Asking about the focus keeps that case as it is. The question comes after the key test, so other keys return `EM_FALSE` without a call into JavaScript.

The selector names elements for which Space has a meaning: buttons, inputs, selects, text areas, summaries, media players with controls, and the button, checkbox and switch roles for custom widgets. Editable text is recognised by `isContentEditable`. A range input is left out on purpose: Space does nothing useful in a slider, and somebody who has just moved one would expect Space to go on with the dialogue. Links are not in the selector either, since Enter follows them, not Space. The canvas is ruled out before the selector is tried, so a role that the page gives it cannot silence the player. A control inside an open shadow root appears in `document.activeElement` as its host, so the function first descends to the inner focused element.

Take Space pressed with a text field focused. Today `code` is "Space", so `postSpace(false)` runs, `EM_TRUE` comes back and the field receives no blank. With the check, `pageControlFocused` returns 1, the handler returns `EM_FALSE` before `postSpace`, and the browser types the blank. With the canvas focused the function returns 0, so `postSpace(false)` and `EM_TRUE` follow as before. A held key behaves the same way, because each repeat is judged by the focus at that moment and still passes `event->repeat != 0` when it is the player's.

A browser test should press Space with the canvas, the body, a text field, a button and a slider focused, and check both the queued key-down and whether the default action was prevented. It still has to be checked that the hosting page lets the canvas take the focus after any start button. If such a button stayed visible and focused, Space would press it again until the focus moved.

@@ -37,6 +37,22 @@
     });
 });
 
+// Whether the focus is on a control of the page that Space presses or types into. The
+// canvas is never one, nor is a slider, which has no use for Space.
+EM_JS(int, pageControlFocused, (), {
+    var focused = document.activeElement;
+    // A control inside a component's shadow tree shows here as the component.
+    while (focused && focused.shadowRoot && focused.shadowRoot.activeElement) {
+        focused = focused.shadowRoot.activeElement;
+    }
+    if (!focused || focused == Module.canvas) return 0;
+    if (focused.isContentEditable) return 1;
+    var controls = "button, input:not([type=range]), select, textarea, summary, " +
+        "audio[controls], video[controls], " +
+        "[role=button], [role=checkbox], [role=switch]";
+    return focused.matches(controls) ? 1 : 0;
+});
+
 EM_JS(void, wakeSleeper, (), {
     if (Module.bexuWake) Module.bexuWake();
 });
@@ -50,10 +66,14 @@
     }
 }
 
-// Space, key repeats included; handled keys do not reach the page, so Space never scrolls.
-// Other keys keep their browser meaning and do nothing here.
+// Space, key repeats included, unless a control of the page has the focus: the key is the
+// control's then. Keys handled here do not reach the page, so the player's Space never
+// scrolls. Other keys keep their browser meaning and do nothing here.
 EM_BOOL onKeyDown(int, const EmscriptenKeyboardEvent* event, void*) {
     if (strcmp(event->code, "Space") != 0 && strcmp(event->key, " ") != 0) {
+        return EM_FALSE;
+    }
+    if (pageControlFocused() != 0) {
         return EM_FALSE;
     }
     postSpace(event->repeat != 0);
